In a remote run, two different addresses in the list that end in the same file name are stored in the same file, so the later download silently replaces the earlier picture. Each address that ends in a usable file name should get its own file. The first keeps the plain name and later ones get a number in front, such as 2_photo.jpg. A picture must not share a file with another one's compressed copy either. An address listed twice keeps sharing one file. Collecting only the selected picture should use the name the whole-list run gives it, and names must not depend on which downloads succeed.

In a remote run, remotePicture derives the file name from the address alone. It takes everything after the last slash, appends it to the storage folder from Text1[0], and uses the result as the download target. Nothing in that derivation knows about the other entries of the list. Two addresses that differ only in their directories therefore resolve to the same filePath.

The download service returns 0 only when the complete body stands at the given path, and it replaces an older file there. That is right when a run is repeated, because the same picture should be refreshed. Within one run it loses data: the second picture overwrites the first one, and each download on its own is a success. Names like photo.jpg or 1.jpg are common enough on the web that a harvested page can easily contain such pairs.

Take the storage folder /pics/ and a list with two addresses, one ending in one/photo.jpg and the other in two/photo.jpg. Under the present lines both have the name photo.jpg, both have the filePath /pics/photo.jpg, and both have the copyPath /pics/压缩_photo.jpg. After the run only the second picture is left. With the new lines the first address keeps /pics/photo.jpg, and the second gets /pics/2_photo.jpg with the copy path /pics/压缩_2_photo.jpg.

I keep the mapping from address to file name in a small class, StorageNames, owned by the run. The obvious alternative is to check whether the target file already exists and pick another name if it does. I reject that because it cannot tell a file written a moment ago from one left by last week's run. Repeating a run would then fill the folder with numbered duplicates instead of refreshing the pictures, which is what happens today.

The number goes in front of the name, not before the extension. The tool already marks its compressed copies with a prefix, so this follows the same convention. It also has a technical reason: ExtensionKey looks at the last three characters, and the key decides whether a file is read as PNG. An address may end in just png without a dot, and png_2 would no longer be recognised, whereas 2_png still is. A prefix also avoids having to decide where the extension starts in a name such as photo.jpg?w=200.

The names are planned from the whole list before the first download. The first pass gives plain names to the first address that wants each of them, and the second pass numbers the rest. The order matters when the list contains one/photo.jpg, two/photo.jpg and three/2_photo.jpg. With a single pass the second address would take 2_photo.jpg, and the third one would be pushed off a name that nobody else uses as its own. With two passes the third address keeps 2_photo.jpg and the second address becomes 3_photo.jpg.

Planning up front also makes the names independent of download results. If names were claimed only after a successful download, a failure of the first address would let the second one take photo.jpg. That could replace the good copy of the first picture which an earlier run stored, and which the comment in remotePicture says a failed download keeps. It would also mean that the same list gives different names on different days.

The compressed copies need the same care, because a copy is stored beside the pictures under a name of its own. If the list holds photo.jpg and also an address that ends in 压缩_photo.jpg, the copy of the first and the download of the second are the same file. So claim reserves a name together with the name of its copy, and refuses if either is taken. I do this whether or not copies are being made. That way the boxes do not influence the names, at the price of a number in this rare case even without copies.

An address that occurs twice in the list must not become two files. The mapping is keyed by the trimmed address, so the second occurrence finds the name that is already assigned and replaces the same file, as it does now. Trimming in planStorageNames has to match the trimming in remotePicture, otherwise an entry with surrounding blanks would miss its planned name.

The run for the selected picture needs the plan as well. A natural use of it is to fetch again one picture that failed in a whole-list run. If that used the plain name, fetching two/photo.jpg would overwrite the picture of one/photo.jpg, and the loss would return by another route. So run plans the names for both forms, and the selected address gets the same name as it would in the whole list.

The list can change while the batch yields, and a selected text need not be in the list at all. nameFor therefore also assigns a name on the spot to an address it has not met, under the same rules and against everything already reserved. Names that are already assigned do not move when entries disappear during the run.

Names that cannot be stored need an exception. An empty name, "." and ".." are refused by isStorableName today, and numbering a second ".." would turn it into 2_.., which passes the check. I split the textual part of that check into isFileName and let nameFor return such names untouched, so those addresses still fail. The folder check stays in isStorableName and applies to numbered names too. One consequence is that when a folder called photo stands in the storage folder, a second address ending in photo can now be stored as 2_photo.

Many pictures with one common name should not make the planning slow. The search for a free number would start at 2 each time and grow quadratically, so the class remembers the last number used for each plain name. For the log nothing new is needed, because LogLine::downloadSuccess takes the address and the file path, which lets a reader match a numbered file to its source. The local run writes its copies beside their sources and keeps the same copy names; it only builds them through copyName.

Tests should use a scripted download service that writes different bytes for each address. I would pin the two-address case, the three-address case with 2_photo.jpg in the list, a repeated address that gives one file, and a failing first download that leaves an older photo.jpg untouched. Further cases are the selected picture landing on its numbered name, two addresses ending in ".." that both fail, and a clash with a compressed copy. What remains is that the names follow the list as it stands when the run starts: if the first address is deleted from the list before a later run, the second address gets the plain name then.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,9 +28,10 @@
 
 constexpr int kJpegQuality = 80;
 
-QString copyPrefix()
-{
-    return QStringLiteral("压缩_");
+// The name of the compressed copy that stands beside the file called name.
+QString copyName(const QString &name)
+{
+    return QStringLiteral("压缩_") + name;
 }
 
 bool ticked(const QCheckBox *box)
@@ -60,19 +64,99 @@
     return source.lastIndexOf(u'/') + 1;
 }
 
+// The name an address itself gives its picture.
+QString plainName(const QString &address)
+{
+    return address.mid(afterLastSeparator(address));
+}
+
+// "." and ".." name folders, and would lead out of the storage folder.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // A download may only ever create or replace a file inside the storage
-// folder: "." and ".." would leave it, and a name taken by a folder would be
-// written over that folder.
+// folder: a name taken by a folder would be written over that folder.
 bool isStorableName(const QString &name, const QString &filePath)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !QFileInfo(filePath).isDir();
+    return isFileName(name) && !QFileInfo(filePath).isDir();
+}
+
+// The file names a run stores its addresses under. Pictures of different
+// folders or servers often share a name; each address gets one of its own, so
+// that no picture of a run replaces another:
+// - The first address with a name keeps it plain, the later ones get a number
+//   in front ("2_photo.jpg"). In front, as the mark of the compressed copies
+//   is: the end of the name tells the picture's format.
+// - The same address always gets the same name, however often it is listed.
+// - A name is reserved together with that of its compressed copy.
+// Files already in the folder play no part: a repeated run replaces its own.
+class StorageNames
+{
+public:
+    // Names all the addresses at once, so that a number never takes a name
+    // that a later address brings with it.
+    void plan(const QStringList &addresses);
+    // The planned name; an address not planned is named now. A name that is
+    // no file name comes back as it is, for the caller to refuse.
+    QString nameFor(const QString &address);
+
+private:
+    bool claim(const QString &address, const QString &name);
+
+    QHash<QString, QString> m_nameOf; // by address
+    QSet<QString> m_taken;            // names given, and those of their copies
+    QHash<QString, int> m_lastNumber; // by plain name: where the search goes on
+};
+
+void StorageNames::plan(const QStringList &addresses)
+{
+    // First the plain names, each to the first address that has it.
+    for (const QString &address : addresses) {
+        const QString name = plainName(address);
+        if (isFileName(name) && !m_nameOf.contains(address))
+            claim(address, name);
+    }
+    // Then numbers for those that came too late.
+    for (const QString &address : addresses)
+        nameFor(address);
+}
+
+QString StorageNames::nameFor(const QString &address)
+{
+    const QString name = plainName(address);
+    if (!isFileName(name))
+        return name;
+    const auto known = m_nameOf.constFind(address);
+    if (known != m_nameOf.cend())
+        return known.value();
+
+    int number = qMax(m_lastNumber.value(name), 1);
+    QString stored = name;
+    while (!claim(address, stored))
+        stored = QString::number(++number) + u'_' + name;
+    m_lastNumber.insert(name, number);
+    return stored;
+}
+
+// False, with nothing changed, when the name or its copy's name is taken.
+bool StorageNames::claim(const QString &address, const QString &name)
+{
+    const QString copy = copyName(name);
+    if (m_taken.contains(name) || m_taken.contains(copy))
+        return false;
+    m_taken.insert(name);
+    m_taken.insert(copy);
+    m_nameOf.insert(address, name);
+    return true;
 }
 
 } // namespace
 
 // One press of Command2: checks, then a remote or local run over the whole list
-// or the selected picture, logged to mylog.txt.
+// or the selected picture, logged to mylog.txt. A remote run stores every
+// address under a file name of its own (see StorageNames).
 class CollectionRun
 {
 public:
@@ -92,11 +176,13 @@
     void remotePicture(const std::optional<QString> &entry);
     void localPicture(const std::optional<QString> &entry, bool batchForm);
     void compress(const QString &filePath, const QString &copyPath, const Picture &working);
+    void planStorageNames();
     void setCommandsEnabled(bool enabled);
 
     Main &m;
     CollectLog m_log;
     QString m_pageAddress;
+    StorageNames m_storageNames; // remote runs only
 };
 
 void CollectionRun::run()
@@ -123,6 +209,8 @@
     // Servers that check where a picture is shown see the pane's own browser,
     // cookies and the page the run started from.
     m_pageAddress = m.WebBrowser1 ? m.WebBrowser1->currentAddress() : QString();
+    if (remote)
+        planStorageNames();
 
     const Ending ending = batch ? runBatch(remote) : runSingle(remote);
 
@@ -150,6 +238,20 @@
         break;
     }
     emit m.runFinished();
+}
+
+// Names follow the list as it stands when the run starts, for the selected
+// picture too: fetched again on its own, it replaces its own file and not that
+// of a namesake. An address that joins the list later is named on its turn.
+void CollectionRun::planStorageNames()
+{
+    QStringList addresses;
+    const int count = m.lstLinks->count();
+    addresses.reserve(count);
+    // Trimmed as remotePicture trims them, or the names would not be found.
+    for (int i = 0; i < count; ++i)
+        addresses.append(m.lstLinks->item(i)->text().trimmed());
+    m_storageNames.plan(addresses);
 }
 
 CollectionRun::Ending CollectionRun::runBatch(bool remote)
@@ -184,7 +286,7 @@
     if (selected.isEmpty())
         return Ending::NothingSelected;
     if (remote)
-        remotePicture(selected);
+        remotePicture(selected); // under the name the whole list gives it
     else
         localPicture(selected, false);
     return Ending::Finished;
@@ -197,14 +299,15 @@
         return;
     }
     const QString source = entry->trimmed();
-    const QString name = source.mid(afterLastSeparator(source));
+    const QString name = m_storageNames.nameFor(source);
     const QString folder = m.Text1[0]->text();
     const QString filePath = folder + name;
-    const QString copyPath = folder + copyPrefix() + name;
+    const QString copyPath = folder + copyName(name);
     const QString key = ExtensionKey(filePath);
 
     // No delete before the download: the service renames a complete file into
-    // place, so a failed download keeps the picture already stored there.
+    // place, so a failed download keeps the picture already stored there. Its
+    // name stays reserved, so no later address of the run replaces it either.
     int result = -1;
     if (isStorableName(name, filePath) && m.m_services.download) {
         // A preview during a yield may have set another page's context.
@@ -232,7 +335,7 @@
     }
     const QString source = entry->trimmed();
     const qsizetype cut = afterLastSeparator(source);
-    const QString copyPath = source.left(cut) + copyPrefix() + source.mid(cut);
+    const QString copyPath = source.left(cut) + copyName(source.mid(cut));
     const QString key = ExtensionKey(source);
 
     // The old compressed copy is not deleted first: SaveAsJpeg replaces it
